A program that has been running for a while can stop hearing later launches. Its local socket is opened once. If that fails, or if the socket's file is deleted from the temporary folder during a long session, every later launch ends up with `Unreachable` although the holder is alive and well. The holder should become reachable again on its own, soon enough for a launch that waits the default time, and without flooding the log. A later launch should also keep to the wait it was given: connecting and sending can each use the full time today.

The holder has one chance to be reachable. `listen()` creates the `QLocalServer`, removes a leftover socket, calls `m_server->listen(m_name)` once and returns false if that fails. Nothing in `listen()` arranges a second attempt, and the `newConnection` handler is not connected at all on that path. If the temporary folder is full at that moment, the process keeps the lock for its whole session and no later launch can ever reach it.

The second way to lose reachability is quieter. On Unix, `QLocalServer` with a plain name puts its socket file in the temporary folder, and clean-up jobs or a user can delete files there. The server's descriptor stays open and `isListening()` stays true, so the holder notices nothing. A later launch connects by path, however, and the path is gone. The lock is still held, so that launch can neither take over nor hand over, and it ends with `Unreachable`.

I want the holder to check periodically that it can be found and to open the socket again when it cannot. Being found means two things: the server is listening, and the file at `fullServerName()` exists. The second condition is the one that `isListening()` does not answer. One timer covers both the failed first attempt and the deleted file, because both end in the same remedy.

A `QFileSystemWatcher` on the temporary folder would be the obvious alternative. It would wake for every unrelated file created there, and it would say nothing useful about a first `listen()` that failed, so I would need a timer anyway. Checking for one file every two seconds is cheap and simpler. I choose two seconds because the default wait of `claim()` is three seconds: a launch that finds no socket keeps asking until its deadline, so a holder with a responsive event loop normally restores the socket while that launch is still trying.

Reopening needs some care with Qt's rules. `QLocalServer::listen()` refuses to work on a server that already counts as listening, and a server whose file was deleted still does. So `close()` has to come first. It does nothing on a server that never started listening, which lets the first attempt and the later ones share one helper, `openSocket()`. The call to `removeServer()` stays safe for the same reason as today: only the process that holds the lock gets there, so whatever bears that name is its own to replace.

Closing has a side effect that I do not want to ignore. A launch may have connected just before the file disappeared and still sit in the old socket's queue. Its write has already succeeded, so it has reported `HandedOver`, and a plain `close()` would drop its request. Before closing, I therefore call `waitForNewConnection(0, ...)` until it reports a timeout, which hands each queued connection to the `newConnection` handler. With the path gone no new connection can join that queue, so the loop is finite. The accepted sockets are separate objects that outlive the listening descriptor, and their data is read in the normal way once the event loop continues.

This also decides the order inside `listen()`. The handler has to be connected before the first attempt, not after a successful one, because a later attempt may be the first that succeeds. Connecting it once, on a server object that lives as long as the holder, also means that reopening never creates a second handler and never doubles `activationRequested()`. The return value of `listen()` keeps its meaning: whether the first attempt succeeded.

Logging needs a limit, since a permanently unwritable folder would otherwise produce a warning every two seconds. Before reopening, I remember whether the server was listening. If it was and the new attempt fails, that is news and deserves a warning. If it was not listening and still fails, the situation is unchanged and the timer stays silent. A success gets one info line, because it follows either a failure or a deleted file.

On the launching side, the header promises that `claim()` blocks for at most `wait`, and `askHolder()` does not keep to that. It passes the same `wait` to `waitForConnected()` and then again to `waitForBytesWritten()`. With a wait of 500 ms and a connection that takes 400 ms, the write may still block for another 500 ms, so the call can last 900 ms. With a deadline set at the start of `askHolder()`, the write gets the remaining 100 ms and the total stays at about 500 ms.

The pause between attempts has a smaller version of the same fault. `QThread::msleep(50)` runs in full even when 10 ms remain, which overshoots by about 40 ms. Taking the smaller of the pause and the remaining time gives 10 ms in that case, followed by one last round. The remaining time keeps its lower bound of 1 ms, as the present call to `askHolder()` already has it, so that this last round is a real attempt. The deadline can therefore still be passed by a millisecond or so per step, which I accept.

Consider a concrete launch with the default wait after the socket file has been deleted. Today every connection attempt fails at once, the loop pauses 50 ms and tries again, and after three seconds the result is `Unreachable`. With the check in place, the holder's timer fires within roughly two seconds and opens the socket under the same name. The launch's next attempt connects, writes `show` and returns `HandedOver`. The socket name and the message do not change, so launches of an already installed version still work with a new holder.

A test should let one instance claim the folder, delete the socket file, run the event loop for a little over two seconds and then expect `HandedOver` from a second instance, along with exactly one `activationRequested()`. A second test could make the first `listen()` fail, for example with an unwritable temporary folder, restore access and expect the same recovery. The existing case where a second instance claims with 500 ms should keep its result: connecting and writing to a live socket do not need the holder's event loop, and I deliberately add no acknowledgement that would.

@@ -10,12 +10,43 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
 // The only message a later launch sends, and the most the holder reads of one.
 constexpr char kShow[] = "show\n";
 constexpr qint64 kMessageLimit = 64;
+// How often the holder makes sure that it can be found: shorter than a later launch waits by default.
+constexpr std::chrono::milliseconds kReachableCheck{2000};
+// The pause before a later launch tries the lock and the holder again.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// What is left until the deadline, but at least a millisecond: the last attempt is still a real one.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline)
+{
+    return std::chrono::milliseconds(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// The socket is a file in the temporary folder, and a clean-up there can delete it during a long session:
+// the server then still counts as listening, but no later launch finds it.
+bool canBeFound(const QLocalServer& server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Opens the server's socket, again if need be. Only for the process that holds the lock.
+bool openSocket(QLocalServer& server, const QString& name)
+{
+    // Launches still queued on the old socket believe they were heard: accept them before it closes.
+    bool noneWaiting = false;
+    while (server.isListening() && !noneWaiting)
+        server.waitForNewConnection(0, &noneWaiting);
+    server.close();
+    // We hold the lock: a socket left by a holder that crashed is ours to replace.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString lockFolder, QString dataRoot, QObject* parent)
@@ -58,11 +89,11 @@
             return Claim::Holder;
         }
         // The holder may have taken the lock and not be listening yet: ask until the deadline.
-        if (askHolder(std::chrono::milliseconds(qMax<qint64>(1, deadline.remainingTime()))))
+        if (askHolder(timeLeft(deadline)))
             return Claim::HandedOver;
         if (deadline.hasExpired())
             return Claim::Unreachable;
-        QThread::msleep(50);
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryPause, timeLeft(deadline)).count()));
     }
 }
 
@@ -70,10 +101,7 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock: a socket left by a holder that crashed is ours to replace.
-    QLocalServer::removeServer(m_name);
-    if (!m_server->listen(m_name))
-        return false;
+    // Connected once and before the first attempt: a later attempt may be the one that succeeds.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -90,17 +118,34 @@
             });
         }
     });
-    return true;
+    const bool reachable = openSocket(*m_server, m_name);
+
+    // A socket that could not be opened, or whose file has gone since, is opened again.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (canBeFound(*m_server))
+            return;
+        // Warn when the socket is lost, not at every attempt that fails after that.
+        const bool wasListening = m_server->isListening();
+        if (openSocket(*m_server, m_name))
+            qCInfo(lcApp) << "later launches can reach this one now";
+        else if (wasListening)
+            qCWarning(lcApp) << "later launches cannot reach this one:" << m_server->errorString();
+    });
+    check->start(kReachableCheck);
+    return reachable;
 }
 
 bool SingleInstance::askHolder(std::chrono::milliseconds wait)
 {
+    // Connecting and sending share the one wait.
+    const QDeadlineTimer deadline(wait);
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(int(wait.count())))
         return false;
     socket.write(kShow);
-    if (!socket.waitForBytesWritten(int(wait.count())))
+    if (!socket.waitForBytesWritten(int(timeLeft(deadline).count())))
         return false;
     socket.disconnectFromServer();
     return true;
